The platform wiring tests always install caller-plugin ahead of victim-plugin. A bridge that credited a platform result to whichever plugin is installed first would therefore pass them, although it ignores who really called. Run the existing checks with either plugin installed first, and let the reported test name say which order failed.

Also cover a view that runs a second command after the chained one with the forged mark. The second command's locale result must reach caller-plugin's slot, and victim-plugin must get no entry. These tests guard which plugin's data is written, so a lucky order must not hide a mistake.

The fixture exists to prove that a platform result is credited to the plugin whose command ran. It installs two plugins with the same script, and the tests look at which slot of `store.pluginData` changes. The weak point is the loop in `SetUp`, which walks a fixed pair of ids, "caller-plugin" and then "victim-plugin". The right answer is therefore always the plugin at the front of `installedPlugins()`.

That makes a correct bridge and one kind of wrong bridge look the same. Suppose the bridge lost the caller and fell back to the first installed plugin. With the present order, `caller.locale` would still put "facts" into caller-plugin's slot, the victim's seeded "facts" would still read "victim's own", and the test would pass. With victim-plugin at the front, the same bridge would write to the victim, and the wait on caller-plugin's "facts" would run out after 10000 ms. A bridge that picks the last installed plugin is the mirror case: the present order catches it, so that order has to stay too.

I want both orders for the existing checks, so the order becomes a parameter of the fixture. `PlatformWiring` derives from `TestWithParam`, `SetUp` reads the ids from `GetParam()`, and the two tests become `TEST_P` with their bodies unchanged. Simply reversing the fixed list would only exchange one blind spot for the other. Copying each test with its own set-up would leave two versions of the same checks to keep in step.

I also considered swapping the owner of the commands, so that victim-plugin would be the legitimate caller. That would change what the tests mean, because the chained test expects no entry at all under the victim's id, and the forged mark probably names that plugin in the fixture script. Varying only the order keeps each expectation true as it is written, and it still removes the coincidence between calling and being first.

The second gap is state that outlives a command. Both present tests queue a single command on a fresh view, so nothing checks what happens after the chain with the forged mark has run. If its mark or its caller stayed on the view, the next command could be credited wrongly while both tests stayed green. The new case queues `caller.chain`, waits for "chained", and then queues `caller.locale` on the same view.

The second wait needs some care. I do not want to assume that the chain leaves "facts" untouched, so waiting for the key alone could succeed on something the first command wrote. The predicate therefore reads `operation` inside "facts" and waits until it is "locale", the value the first test already expects from this command. `textOf` and `mapOf` give an empty fallback while the key is missing, so polling is safe before the answer arrives. I queue the second command only after the first result has landed, because the test is about what remains afterwards and not about how two waiting commands interleave.

This case does not seed victim-plugin, for the same reason as the chained test: any entry under its id, even an empty one, is then a failure. The check comes after both waits, so it covers writes made by either command up to that point. I leave `platformStatus` out of it, since the first test already pins that text and here the question is only whose slot is written.

A parameterised failure should be readable. Without help, gtest prints an unknown struct as raw bytes, which here would include pointer values that say nothing about the order. A small `PrintTo` writes the order's name instead, and the name generator uses the same text as the suffix. The locale test is then reported as `InstallOrders/PlatformWiring.APluginCommandsPlatformResultLandsInItsOwnSlot/VictimFirst`, for example. The cost is that a filter spelling out the old full test name no longer matches; I accept that, because the suite and test names are still contained in the new ones.

The comment above the fixture has to change as well, since it says the plugins differ only in their id. They now also differ in their place in the installed list, and the comment should explain why both orders run. The fixture still builds the store, the host and the view for each test, so the orders do not share state through the fixture's members. The file gains standard includes for the array, the stream and the string it now uses, and the production code is not touched.

@@ -13,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 namespace korvane {
 namespace {
 
-// Both plugins run the same script and differ only in their id, so the slot a result lands in
-// depends on which plugin the bridge takes to be the caller. Tests queue a command by id and then
-// watch the store.
-class PlatformWiring : public ::testing::Test {
+// The order in which the fixture installs its two plugins.
+struct InstallOrder {
+  const char* name;  // the last part of the test's name
+  std::array<const char*, 2> pluginIds;
+};
+// What gtest prints for the parameter; without it a failure would show the struct's bytes.
+void PrintTo(const InstallOrder& order, std::ostream* out) { *out << order.name; }
+
+// Both plugins run the same script and differ only in their id and their place in the installed
+// list, so the slot a result lands in depends on which plugin the bridge takes to be the caller.
+// The tests run with either plugin first: a result credited by place goes to the wrong slot in one
+// of the two orders. Tests queue a command by id and then watch the store.
+class PlatformWiring : public ::testing::TestWithParam<InstallOrder> {
  protected:
   void SetUp() override {
     setTestEnvironment(true);
     setCommandResultApplier({});  // the studio's own applier
-    for (const char* id : {"caller-plugin", "victim-plugin"}) {
+    for (const char* id : GetParam().pluginIds) {
       auto plugin = std::make_shared<InstalledPlugin>();
       plugin->manifest.id = id;
       QFile file(QStringLiteral(KORVANE_FIXTURES_DIR "/bridges/platform_caller_plugin.js"));
@@ -50,7 +63,7 @@
   StudioView* view = nullptr;
 };
 
-TEST_F(PlatformWiring, APluginCommandsPlatformResultLandsInItsOwnSlot) {
+TEST_P(PlatformWiring, APluginCommandsPlatformResultLandsInItsOwnSlot) {
   // The victim starts with a "facts" entry of its own, the same key the result is stored under, so
   // a misdirected write would replace it and show in the last check.
   store.pluginData["victim-plugin"] = Json{{"facts", "victim's own"}};
@@ -65,7 +78,7 @@
   EXPECT_EQ(store.pluginData["victim-plugin"], (Json{{"facts", "victim's own"}}));
 }
 
-TEST_F(PlatformWiring, AChainedCommandsPlatformResultLandsInItsPluginsSlotDespiteAForgedMark) {
+TEST_P(PlatformWiring, AChainedCommandsPlatformResultLandsInItsPluginsSlotDespiteAForgedMark) {
   enqueueCommand(view->state(), "caller.chain", [] { return Json::object(); }, "caller.chain");
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.readPluginDataMap("caller-plugin").contains("chained"); }, 10000))
       << dumpCompact(store.pluginData);
@@ -73,5 +86,25 @@
   EXPECT_FALSE(store.pluginData.contains("victim-plugin"));
 }
 
+TEST_P(PlatformWiring, ACommandAfterAForgedChainStillLandsInItsOwnSlot) {
+  // Both commands run on one view, so a caller or mark that the chain left behind would still be
+  // there when the second command's answer is credited.
+  enqueueCommand(view->state(), "caller.chain", [] { return Json::object(); }, "caller.chain");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.readPluginDataMap("caller-plugin").contains("chained"); }, 10000))
+      << dumpCompact(store.pluginData);
+  enqueueCommand(view->state(), "caller.locale", [] { return Json::object(); }, "caller.locale");
+  // Waits for the operation and not just for the key, so only a locale result ends the wait.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return textOf(mapOf(store.readPluginDataMap("caller-plugin"), "facts"), "operation") == "locale"; }, 10000))
+      << dumpCompact(store.pluginData);
+  // The victim was not seeded, so an entry written by either command fails the test.
+  EXPECT_FALSE(store.pluginData.contains("victim-plugin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallOrders, PlatformWiring,
+                         ::testing::Values(InstallOrder{"CallerFirst", {"caller-plugin", "victim-plugin"}},
+                                           InstallOrder{"VictimFirst", {"victim-plugin", "caller-plugin"}}),
+                         [](const ::testing::TestParamInfo<InstallOrder>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
